The launcher tests do not keep their launches apart. When a test starts the launcher repeatedly, the previous game can still be running in the same player folder while the next one comes up. The check that an option is refused runs outside the fixture: it inherits the caller's XDG_DATA_HOME and display, and would hang forever if the launcher accepted the option. A failed start also does not say whether the launcher exited or was merely too slow. Each launch should run alone, in the test's own environment and with a time limit, and its failure should state what happened.

The fixture's start() is meant to be the one way these tests run the launcher. It prepares an environment, creates a GameProcess and polls until the process's exe link names the installed game. Three things weaken it: the order in which processes are replaced, one launch that goes around it, and a result that gives the same answer for two different failures.

The first is a plain ordering bug. start() assigns std::make_unique<GameProcess>(...) to run. The right-hand side is evaluated first, so the new process is already started when the unique_ptr assignment destroys the old one. If the old process is a running game, two processes exist for a while.

SharpFullScreenUnlessThePlayerChoseOtherwise meets this on its second and third settings. It calls start() in a loop and never resets run between rounds. Every round uses the same HOME and leaves XDG_DATA_HOME unset, so the launcher for "SDL12COMPAT_SCALE_METHOD=" prepares a player folder in which the game from the first round is probably still running. The assertion there is about an environment variable, so it passes today, but the launch is not the clean one the test appears to describe.

The folder test avoids this because it resets run before it deletes each player folder. I could repeat that reset in the other loop, but then every future loop would have to remember it. A run.reset() inside start(), just before the new GameProcess is made, settles it for all callers. It is harmless when run is empty or its process has already ended. The reset in the folder test stays, because there it has to come before remove_all.

The second problem is the option check at the end of the refusal test. It builds a shell command and passes it to std::system. That command sets HOME and nothing else, so XDG_DATA_HOME, SDL_VIDEODRIVER and any display come from whoever runs the tests. While the launcher refuses the option, this does no harm. The check exists for the day when it does not, and that day is badly handled.

Take a developer whose shell has XDG_DATA_HOME set to an absolute path, and a launcher that has started to accept --fullscreen. Under the present lines the launcher would use the developer's own data folder, the game could open on the real display, and std::system would block until somebody closed it. Under the new lines the same launcher runs with XDG_DATA_HOME unset and SDL_VIDEODRIVER=dummy. It then stops at the linked data folder, so start() fails as EXPECT_FALSE wants, and waitExit(10) returns 1 where the row expects 2. The GameProcess is destroyed with the fixture.

GameProcess accepts a program and environment changes but no arguments, and its interface belongs to another header, so I leave it alone. A two-line shell script in the test's own folder is enough: it uses exec to replace itself with the installed launcher plus the option. Because exec keeps the pid, the exe polling and the exit status still refer to the process that start() created. The helper launcherWith() writes this script, makes it executable and returns its path, which start() already accepts as a program. The launcher path is quoted with single quotes, as it was in the shell command.

With that in place, the option becomes one more row in the refusal table. The table already has a status column, although its present rows all hold 1. The new row holds 2 and "usage: rpg-vale", the same status and text that the separate block expects. The surroundings of the check are also the same: HOME is the test's home, whose data folder is a link at that point. The launcher therefore has to reject the option with status 2 and not stop at the link with status 1, exactly as it must today.

The two checks that elsewhere and fresh are empty currently come after the loop and before the option is tried, so they say nothing about the option case. I move them into the loop, where they run after each row. They must hold there for the first three rows, since both folders are empty once those rows have run. For the option row they follow from the order just described: the launcher exits with status 2 before it complains about the link, so it cannot have got as far as writing through it. A failure now also points at the row that caused it.

The third problem is the result. start() returns false when the process has exited, and it returns the same false when a hundred polls of 50 milliseconds have passed without the game appearing. The callers that expect success add run->errors() to the message. For a launcher that is stuck or slow, that text may well be empty, and the reader learns only that start() was false.

Returning testing::AssertionResult solves this without touching how the tests read. ASSERT_TRUE and EXPECT_FALSE both take it and print its message. An enum with three values would need comparisons at each call and separate code to describe them. For example, a launcher that exits with status 1 during a test that expects the game is reported today as a false value plus its standard error. With the new result the message reads "exited with status 1: " followed by that standard error. On a timeout, it names the exe that the process is still running.

Since the failure message now contains the standard error, the three ASSERT_TRUE calls no longer need to append run->errors(), which would only print it twice. In the scale method test I add a SCOPED_TRACE with the setting, because the ASSERT_TRUE there does not currently tell which of the three settings failed. The refusal loop gets the same treatment with c.says in place of the suffix on individual checks.

Some behaviour should deliberately stay as it is. The polling interval and the number of rounds do not change, so a slow machine gets the same patience as before. A refusal that takes longer than the polling still makes start() fail and is then given ten more seconds by waitExit(10). If the process never started at all, waitExit(0) keeps returning -1, so the wait runs out and the message shows an empty exe, which is a useful hint in itself.

With std::system gone, the WIFEXITED and WEXITSTATUS macros go as well, so cstdlib and sys/wait.h have no remaining purpose here. The procLink helper takes a pid_t, but XServer.h includes sys/types.h for that type. What the tests should pin down is that the option is refused with status 2 and a usage line, that no refusal writes to either watched folder, and that the three scale settings give the same values as before. I would not assert that the previous pid has vanished, because that depends on how GameProcess reaps its child, which still has to be checked.

@@ -9,10 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <cstdlib>
 #include <filesystem>
 #include <memory>
-#include <sys/wait.h>
 #include <thread>
 
 namespace stdfs = std::filesystem;
@@ -31,29 +29,50 @@
     void SetUp() override { ASSERT_TRUE(installation && installation->ok()) << installation->log(); }
 
     // Runs `program` (the installed launcher unless named) with HOME set to
-    // this test's home, no XDG_DATA_HOME and these further changes; true once
-    // it has become the installed game.
-    bool start(std::vector<std::string> environment, const std::string& program = "") {
+    // this test's home, no XDG_DATA_HOME and these further changes; succeeds
+    // once it has become the installed game. A failure tells whether the
+    // process exited or the wait ran out, and what it wrote to standard error.
+    testing::AssertionResult start(std::vector<std::string> environment, const std::string& program = "") {
         // A bare name unsets the variable. The caller's entries follow these, and the cases rely
         // on a later entry such as XDG_DATA_HOME=... winning over the bare one.
         environment.insert(environment.begin(), {"HOME=" + home, "XDG_DATA_HOME", "SDL12COMPAT_SCALE_METHOD",
                                                  "SDL_VIDEODRIVER=dummy"});
+        // The previous process is stopped first. Assigning over it would start the new one while
+        // the old game may still be running in the same player folder.
+        run.reset();
         // No display is given, and the dummy video driver lets the game start without one.
         run = std::make_unique<GameProcess>("", world.root(), program.empty() ? installation->launcher() : program,
                                             environment);
         // Polls for about five seconds. The launcher's pid shows the installed game's exe only
         // after the launcher has replaced itself with the game.
         for (int i = 0; i < 100; ++i) {
-            if (procLink(run->id(), "exe") == installation->game()) return true;
+            if (procLink(run->id(), "exe") == installation->game()) {
+                return testing::AssertionSuccess() << "became the installed game";
+            }
             // A process that has already exited, such as a launcher that refused, ends the wait at
-            // once with false.
-            if (run->waitExit(0) != -1) return false;
+            // once with a failure.
+            const int status = run->waitExit(0);
+            if (status != -1) {
+                return testing::AssertionFailure() << "exited with status " << status << ": " << run->errors();
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        return false;
+        return testing::AssertionFailure() << "not the installed game after about five seconds, exe is '"
+                                           << procLink(run->id(), "exe") << "': " << run->errors();
     }
     std::string workingDirectory() const { return procLink(run->id(), "cwd"); }
     std::string environment(const std::string& name) const { return environmentOf(run->id(), name); }
+
+    // Returns a program for start that runs the installed launcher with `option`. GameProcess
+    // passes no arguments, so a script in this test's folder does; its exec keeps the pid, and
+    // with it the exe and the exit status that start looks at.
+    std::string launcherWith(const std::string& option) const {
+        const std::string script = "bin/with-option";
+        world.write(script, "#!/bin/sh\nexec '" + installation->launcher() + "' " + option + "\n");
+        const std::string path = world.root() + "/" + script;
+        stdfs::permissions(path, stdfs::perms::owner_exec, stdfs::perm_options::add);
+        return path;
+    }
 
     static std::unique_ptr<Installation> installation;
     TempWorld world;
@@ -82,7 +101,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.setting + " " + c.program);
-        ASSERT_TRUE(start({c.setting}, c.program)) << run->errors();
+        ASSERT_TRUE(start({c.setting}, c.program));
         EXPECT_EQ(workingDirectory(), c.folder);
         // symlink_status is used so that saves must be a real directory, not a link.
         EXPECT_TRUE(stdfs::is_directory(stdfs::symlink_status(c.folder + "/data/saves")));
@@ -106,8 +125,9 @@
         {"SDL12COMPAT_SCALE_METHOD=linear", "linear"},
     };
     for (const auto& [setting, method] : cases) {
-        ASSERT_TRUE(start({setting})) << run->errors();
-        EXPECT_EQ(environment("SDL12COMPAT_SCALE_METHOD"), method) << setting;
+        SCOPED_TRACE(setting);
+        ASSERT_TRUE(start({setting}));
+        EXPECT_EQ(environment("SDL12COMPAT_SCALE_METHOD"), method);
     }
 }
 
@@ -125,7 +145,7 @@
     stdfs::create_symlink(elsewhere + "/maps", data + "/maps");                      // another installation's
     stdfs::create_symlink(elsewhere, data + "/mods");                                // the player's own link
 
-    ASSERT_TRUE(start({})) << run->errors();
+    ASSERT_TRUE(start({}));
     EXPECT_FALSE(stdfs::is_symlink(data + "/smog.bmp"));
     EXPECT_EQ(world.read("home/.local/share/rpg-vale/data/smog.bmp"), "the player's own");
     EXPECT_EQ(world.read("home/.local/share/rpg-vale/data/player.tmp"), "a running game");
@@ -149,8 +169,9 @@
     stdfs::create_directories(folder);
     stdfs::create_symlink(elsewhere, folder + "/data");
     stdfs::create_directories(world.root() + "/fresh");
-    // Each case ends in status 1 with a message naming its cause: a data folder that is a link, no
-    // HOME with XDG_DATA_HOME also unset, and a launcher copy with no installation beside it.
+    // Status 1 comes with a message naming the cause: a data folder that is a link, no HOME with
+    // XDG_DATA_HOME also unset, and a launcher copy with no installation beside it. Status 2 and a
+    // usage line mark a rejected option: the launcher takes none, so none is passed on to the game.
     const struct {
         std::vector<std::string> environment;
         std::string program;
@@ -160,26 +181,19 @@
         {{}, "", 1, folder + "/data is a link"},
         {{"HOME"}, "", 1, "neither HOME nor XDG_DATA_HOME is set"},
         {{"HOME=" + world.root() + "/fresh"}, lonely, 1, "incomplete installation"},
+        {{}, launcherWith("--fullscreen"), 2, "usage: rpg-vale"},
     };
     for (const auto& c : cases) {
-        // start returns false here because the launcher exits instead of becoming the game.
-        EXPECT_FALSE(start(c.environment, c.program)) << c.says;
-        EXPECT_EQ(run->waitExit(10), c.status) << c.says;
+        SCOPED_TRACE(c.says);
+        // start fails here because the launcher exits instead of becoming the game.
+        EXPECT_FALSE(start(c.environment, c.program));
+        EXPECT_EQ(run->waitExit(10), c.status);
         EXPECT_NE(run->errors().find(c.says), std::string::npos) << run->errors();
+        // Refusals create nothing, either through the data link or in the fresh home given to the
+        // lonely launcher.
+        EXPECT_TRUE(stdfs::is_empty(elsewhere)) << "nothing is made through a linked data folder";
+        EXPECT_TRUE(stdfs::is_empty(world.root() + "/fresh"));
     }
-    // Refusals create nothing, either through the data link or in the fresh home given to the
-    // lonely launcher.
-    EXPECT_TRUE(stdfs::is_empty(elsewhere)) << "nothing is made through a linked data folder";
-    EXPECT_TRUE(stdfs::is_empty(world.root() + "/fresh"));
-
-    // The launcher takes no options, so none is passed on to the game.
-    const std::string command = "HOME='" + home + "' '" + installation->launcher() + "' --fullscreen 2>'" +
-                                world.root() + "/usage.txt'";
-    // std::system returns a wait status, hence WIFEXITED and WEXITSTATUS; status 2 and a usage
-    // line on standard error mark the rejected option.
-    const int status = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << status;
-    EXPECT_NE(world.read("usage.txt").find("usage: rpg-vale"), std::string::npos);
 }
 
 }  // namespace
